The entity expansion cache tests stay well inside the cache's limits. Entity chains are either short or about forty deep, so the depth where the cache hands over to the DTD's expansion is untested. So are documents with more entities than cache slots, equally long names that share their first eight bytes, and successive documents that give the same names different text. The repeated-reference test also runs in default mode only. Cover these cases, in text and attribute values, in default and recover modes, because a mix-up there would silently put the wrong text into a document.

The cache for entity expansions has a few fixed dimensions: a number of slots, a depth up to which it expands a chain itself, and a key that starts with the first 8 bytes of a name. Errors in a cache usually appear where one of those dimensions is exceeded, because an entry is then replaced or another path takes over. The tests at the places I am looking at mostly stay away from those points, so I want cases that sit directly on them.

Depth is the clearest gap. The parser's header sets kQuickNesting to 8 and says that longer chains are left to the DTD path. The chain forms near my insertion point use a chain of 3 for the white space case, and chains of 40 and 41 for the nesting limit. None of these compares a chain of 8 with a chain of 9, where the two expansion paths have to agree.

For that comparison I use one body, `<r a='&e0;'>&e1;<s v='&e1;'/>&e0;</r>`, with both lengths. With a chain of 8, e0 gives eight opening brackets, an x and eight closing brackets, while e1 gives seven of each. With a chain of 9 the numbers are nine and eight. In the longer chain e1 is still short enough for the cache and e0 is not, so one document probably uses both paths, in text as well as in values.

I derive the two lengths from kQuickNesting and do not write 8 and 9. If someone changes the constant, the cases move with it and still test the handover. The 40 stays a literal, because the neighbouring forms already write it that way and the refusal message names that number.

Recursion and white space need a case past the cached depth too. A chain of twelve entities whose last one refers back to e2 must leave `&e1;&e0;` as written, which serializes as `&amp;e1;&amp;e0;`. A chain of nine ending in `a&#9;b` followed by a tab and c must keep its tabs in text and read as `a b c` in a value. I also add a chain of exactly 40 in an attribute value, because the present form of that depth has references in text only.

Names are the second gap. The header describes a slot chosen from the first 8 bytes of the name and its length. Names such as section-title-a, section-title-b and section-title-c all start with `section-` and are all 15 bytes long, so they agree in everything the slot is computed from. If a comparison stopped there, one entity would be given the text of another without any error. The test first asserts that the words and lengths really are equal, so it cannot quietly lose its point if name_word changes.

In that test the middle entity holds markup and the outer two hold plain text. Each paragraph references the outer two together in one attribute value, then all three in a row in its content. The first entity must read `[section-title-a]`, the second `<m>section-title-b</m>`, and the third `[section-title-c]`. The markup entity stays out of the attribute, since a `<` from an entity is not allowed in a value.

The number of slots is the third gap. The header gives 6 bits, which means 64 slots, so three times that is 192 entities, and some of them must share places. The test walks through them three times, so that later rounds meet entries that have been replaced meanwhile. Most of the entities nest a common inner one, and every fifth holds markup. For example, e1 must read `1:b&amp;b` in both the value and the text, and e5 must read `<m>5</m>`. I do not assert how many lookups or expansions this costs, because a cache that evicts may do either again, and the answer is what matters here.

The fourth gap is the boundary between documents. The parser keeps its state per parse, so an expansion should not survive into the next document. Parsing the same three entity names with the word one, then two, then one again makes a leak visible: the second document must serialize as `<r a="(two)">(two)<m>(two)</m></r>`. Coming back to one also catches an entry left over from the second document.

The repeated-reference test calls parse with 0 for recover, so at present it checks the three identical paragraphs in default mode only. The input is well-formed, so recover mode has nothing to repair and should give the same serialization. The test also never checks the status it receives, although a document that parses should come with QUORVEL_OK.

Since several tests then need the same steps, I put them into one small helper, expect_expansion. It parses in both modes, requires a document, checks the status, looks for the expected text in the serialization and frees the document. I could copy that loop into each test, but it would obscure what the cases are about. I leave the loops of the table-driven tests alone, because they also handle refused inputs or compare the end of the output, which this helper deliberately does not do.

The expansion limit has an edge as well. The present forms accept five references to g in one run of text and five in values, while six in separate runs are refused. Nothing shows that five in separate runs are accepted, nor four in text together with one in a value. If a reference served from the cache were booked twice, the refused forms would still pass. Adding both accepted forms pins the sum from below, and each has the same five references as the forms that pass today.

What remains is mostly wording. The comment at the top of the file gains a sentence about these edges, and the comment above the chain test says that its rules hold on both sides of the depth at which the cache stops. No parser code is involved, and every present check stays as strict as it is. The repeated-reference test becomes stricter, because it now has to hold in two modes and with the status checked.

@@ -5,7 +5,10 @@
 // in recover mode as in the others. Counted (bytes scanned by the parser
 // on references, by the DTD's expansion), never timed. The rules the
 // expansion keeps (booking against the size limit, recursion, nesting
-// depth, white space in attribute values) hold for cached expansions too.
+// depth, white space in attribute values) hold for cached expansions too,
+// and at the cache's edges: chains just deeper than it expands itself, more
+// entities than it has slots, names alike in their first bytes, and the
+// same names declared otherwise by the next document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +68,21 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// Parses xml in default and in recover mode: it must be accepted, and its
+// serialization must hold expected, both times.
+void expect_expansion(const std::string& xml, const std::string& expected) {
+    for (int recover : {0, 1}) {
+        SCOPED_TRACE(recover ? "recover" : "default");
+        int status = 0;
+        quorvel_document* doc = parse(xml, recover, &status, nullptr);
+        ASSERT_NE(doc, nullptr) << quorvel_last_error();
+        EXPECT_EQ(status, QUORVEL_OK) << quorvel_last_error();
+        const std::string text = serialized(doc);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        quorvel_document_free(doc);
+    }
 }
 
 TEST(EntityExpansionCache, WorkGrowsWithTheTextNotTheReferences) {
@@ -96,15 +114,25 @@
     std::string xml = std::string(kSubset) +
                       "<book><p t='&full;'>&note;|&full;</p><p t='&full;'>&note;|&full;</p>"
                       "<p t='&full;'>&note;|&full;</p></book>";
-    int status = 0;
-    quorvel_document* doc = parse(xml, 0, &status, nullptr);
-    ASSERT_NE(doc, nullptr) << quorvel_last_error();
     const std::string p =
         "<p t=\"the Example &amp; Co widget (release 3.1.4, \xC2\xA9 Example &amp; Co)\"><note>see the Example &amp; "
         "Co widget and the Example &amp; Co widget (release 3.1.4, \xC2\xA9 Example &amp; Co)</note>|the Example "
         "&amp; Co widget (release 3.1.4, \xC2\xA9 Example &amp; Co)</p>";
-    EXPECT_NE(serialized(doc).find("<book>" + p + p + p + "</book>"), std::string::npos) << serialized(doc);
-    quorvel_document_free(doc);
+    expect_expansion(xml, "<book>" + p + p + p + "</book>");
+}
+
+// An expansion belongs to its document: the next one declares the same
+// names with another text and reads its own, nested, in a value and in
+// content with markup.
+TEST(EntityExpansionCache, EachDocumentReadsItsOwnEntities) {
+    for (const char* word : {"one", "two", "one"}) {
+        SCOPED_TRACE(word);
+        const std::string w = word;
+        const std::string xml = "<!DOCTYPE r [<!ENTITY in '" + w +
+                                "'><!ENTITY out '(&in;)'><!ENTITY mark '<m>&out;</m>'>]>"
+                                "<r a='&out;'>&out;&mark;</r>";
+        expect_expansion(xml, "<r a=\"(" + w + ")\">(" + w + ")<m>(" + w + ")</m></r>");
+    }
 }
 
 // Nested entities expanded through the cache are booked against the
@@ -129,6 +157,8 @@
     } forms[] = {
         {"five in text", "<r>&g;&g;&g;&g;&g;</r>", false},
         {"five in values", "<r a='&g;' b='&g;' c='&g;' d='&g;' e='&g;'/>", false},
+        {"five in text, one run each", "<r><i>&g;</i><i>&g;</i><i>&g;</i><i>&g;</i><i>&g;</i></r>", false},
+        {"four in text, one in a value", "<r a='&g;'>&g;&g;&g;&g;</r>", false},
         {"six in text", "<r>&g;&g;&g;&g;&g;&g;</r>", true},
         {"six in text, one run each", "<r><i>&g;</i><i>&g;</i><i>&g;</i><i>&g;</i><i>&g;</i><i>&g;</i></r>", true},
         {"six in values", "<r a='&g;' b='&g;' c='&g;' d='&g;' e='&g;' f='&g;'/>", true},
@@ -157,6 +187,8 @@
 // chain deeper than entities may nest is refused naming the depth, and one
 // just within it expands; white space an inner entity gives in an
 // attribute value reads as spaces whether the expansion was cached or not.
+// The cache expands chains up to kQuickNesting itself and leaves longer
+// ones to the DTD's expansion: the rules are the same on both sides.
 TEST(EntityExpansionCache, ChainsKeepTheExpansionRules) {
     auto chain = [](int length, const char* last) {
         std::string dtd = "<!DOCTYPE r [";
@@ -164,6 +196,17 @@
             dtd += "<!ENTITY e" + std::to_string(i) + " '[" +
                    (i + 1 < length ? "&e" + std::to_string(i + 1) + ";" : std::string(last)) + "]'>";
         return dtd + "]>";
+    };
+    const int cached = static_cast<int>(quorvel_dp::kQuickNesting);
+    auto nested = [](int length, const std::string& last) {
+        return std::string(length, '[') + last + std::string(length, ']');
+    };
+    // A body referencing the two outermost entities of a chain, in text and
+    // in values, and its serialization for a chain of the given length.
+    const std::string both = "<r a='&e0;'>&e1;<s v='&e1;'/>&e0;</r>";
+    auto both_expanded = [&nested](int length) {
+        const std::string outer = nested(length, "x"), inner = nested(length - 1, "x");
+        return "<r a=\"" + outer + "\">" + inner + "<s v=\"" + inner + "\"/>" + outer + "</r>";
     };
     struct form {
         const char* what;
@@ -176,6 +219,13 @@
         {"forty deep", chain(40, "x") + "<r>&e1;&e0;</r>",
          ("]><r>" + std::string(39, '[') + "x" + std::string(39, ']') + std::string(40, '[') + "x" +
           std::string(40, ']') + "</r>")},
+        {"as deep as the cache expands", chain(cached, "x") + both, both_expanded(cached)},
+        {"one deeper than the cache expands", chain(cached + 1, "x") + both, both_expanded(cached + 1)},
+        {"recursive, past the cache's depth", chain(cached + 4, "&e2;") + "<r>&e1;&e0;</r>",
+         "]><r>&amp;e1;&amp;e0;</r>"},
+        {"white in a value, past the cache's depth", chain(cached + 1, "a&#9;b\tc") + "<r>&e0;<s v='&e0;'/></r>",
+         "<r>" + nested(cached + 1, "a\tb\tc") + "<s v=\"" + nested(cached + 1, "a b c") + "\"/></r>"},
+        {"forty deep, in a value", chain(40, "x") + "<r a='&e0;'/>", "]><r a=\"" + nested(40, "x") + "\"/>"},
         {"forty-one deep", chain(41, "x") + "<r>&e1;&e0;</r>", ""},
         {"white in a value, cached", chain(3, "a&#9;b\tc") + "<r>&e0;<s v='&e0;'/><s v='&e1;'/></r>",
          "<r>[[[a\tb\tc]]]<s v=\"[[[a b c]]]\"/><s v=\"[[a b c]]\"/></r>"},
@@ -249,6 +299,56 @@
             }
         }
     }
+}
+
+// Names of one length that differ only past their first 8 bytes share
+// their slot and the word it is chosen by: the rest of the name tells them
+// apart, within one run, in values and where one of them holds markup.
+TEST(EntityExpansionCache, NamesAlikeInTheirFirstBytesStayApart) {
+    using quorvel_dp::name_word;
+    const std::string names[] = {"section-title-a", "section-title-b", "section-title-c"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), names[0].size());
+        ASSERT_EQ(name_word(name.data(), name.size()), name_word(names[0].data(), names[0].size()));
+    }
+    std::string xml = "<!DOCTYPE r [<!ENTITY " + names[0] + " '[" + names[0] + "]'><!ENTITY " + names[1] + " '<m>" +
+                      names[1] + "</m>'><!ENTITY " + names[2] + " '[" + names[2] + "]'>]><r>";
+    std::string expected = "<r>";
+    for (int p = 0; p < 50; p++) {
+        xml += "<p a='&" + names[0] + ";&" + names[2] + ";'>&" + names[0] + ";&" + names[1] + ";&" + names[2] +
+               ";</p>";
+        expected += "<p a=\"[" + names[0] + "][" + names[2] + "]\">[" + names[0] + "]<m>" + names[1] + "</m>[" +
+                    names[2] + "]</p>";
+    }
+    expect_expansion(xml + "</r>", expected + "</r>");
+}
+
+// Three times as many entities as the cache has slots, referenced in turn,
+// three rounds over: whichever expansions give up their places, every
+// reference reads its own entity's. Every fifth entity holds markup, the
+// others reference an entity they share.
+TEST(EntityExpansionCache, MoreEntitiesThanSlotsKeepTheirExpansions) {
+    const size_t entities = 3 * quorvel_dp::kQuickCacheSlots;
+    std::string xml = "<!DOCTYPE r [<!ENTITY base 'b&amp;b'>";
+    for (size_t k = 0; k < entities; k++) {
+        const std::string n = std::to_string(k);
+        xml += "<!ENTITY e" + n + (k % 5 == 0 ? " '<m>" + n + "</m>'>" : " '" + n + ":&base;'>");
+    }
+    xml += "]><r>";
+    std::string expected = "<r>";
+    for (int round = 0; round < 3; round++) {
+        for (size_t k = 0; k < entities; k++) {
+            const std::string n = std::to_string(k);
+            if (k % 5 == 0) {
+                xml += "<p>&e" + n + ";</p>";
+                expected += "<p><m>" + n + "</m></p>";
+            } else {
+                xml += "<p v='&e" + n + ";'>&e" + n + ";</p>";
+                expected += "<p v=\"" + n + ":b&amp;b\">" + n + ":b&amp;b</p>";
+            }
+        }
+    }
+    expect_expansion(xml + "</r>", expected + "</r>");
 }
 
 // Entity content is parsed from a working copy per reference; once parsed,
